When a row of a state machine table test fails, the message shows the states as bare numbers such as "2 -> 6", or only the start state for the input's receive machine. Nobody reads these numbers without the enum at hand, and two rows with the same two states but different conditions give the same text. A failure in any of the four tables should name the states involved, including the one actually reached, and say which row it was. For the receive machine it should also show the row's conditions. What is checked must stay as strict as today.

The table tests run many rows through one loop body, so gtest's file and line say nothing about which row failed. The only help is the text that the loop adds. For the PlugRx, PlugTx and HDCP tables that text is a SCOPED_TRACE built with std::to_string from the start state and the expected state. For the RxState checks it is even less: both expectations stream `(int)c.u8From` and leave out the expected state.

The numbers are a poor fit for a reader. The state values are positions in an alphabetically sorted list of names, so they do not follow the order in which a machine moves, and nobody can guess them. The state comparison itself has the same flaw, because both of its sides are uint8_t values and gtest can print them only as byte values. The state that the machine actually reached, which is the first thing I want to know, therefore appears without its name as well.

A second problem is ambiguity. A row is a start state plus conditions, and different conditions can lead between the same two states. Rows like that share one trace text, and I expect the tables to contain some. For a row from AvPlugRxDetect to AvPlugRxPullDownHpd the present trace is "2 -> 6", whichever conditions the row sets. If that row stands second in its table, the new trace reads "row 2: PlugRxDetect(2) -> PlugRxPullDownHpd(6)", and another row with the same pair gets a different row number. For an HDCP row from AvHdcpRepeaterReset to AvHdcpDefault, "9 -> 2" becomes a row number followed by "HdcpRepeaterReset(9) -> HdcpDefault(2)".

The program already has the names: AvPlugRxName, AvRxName, AvPlugTxName and AvHdcpName all take a uint8_t and return a const char*. I pass the matching function as a pointer to two small helpers, StateText and RowText, so one pair of helpers serves all four machines. A separate name table in the test would only be a second list to keep in step. I keep the number next to the name, because a debugger or a raw dump of the state byte shows the number.

These name functions return null for a value outside the machine's table, and Line() already deals with that by giving an empty string. An empty string would be wrong in a diagnostic, since it would hide exactly the odd value. StateText therefore writes "unnamed" in place of the name and still adds the number. The RxState row that starts from 200 shows the difference: today a failure there says "200", and afterwards its trace contains "unnamed(200) -> unnamed(200)". Building a std::string from the null pointer without this check would be undefined behaviour, so the check has to be inside the helper.

The row number comes from the address of the loop variable minus the start of the array. This works because each loop binds `c` by reference to an element of a plain array, and it avoids a hand-kept counter or a label in each row that could go stale when somebody inserts a row. RowText adds one, so the count starts at 1, as a person counts lines in the table.

The RxState rows hold their conditions as plain numbers, so there I can print them too. The trace gives NoCore, VideoStable, FreerunAllow and FreerunForce under the names of the record fields they are written to, because the lock column is really VideoStable. With one SCOPED_TRACE in front of both expectations, the streamed start state is no longer needed. The other three tables set their conditions through a function per row, which cannot be printed, so the row number has to lead the reader to them.

I considered comparing the StateText strings directly, which would put names on both sides of the gtest output. I prefer to leave the comparisons on the raw state values and stream the reached state after them, because then it is obvious that no check becomes weaker. The expectations keep their operands, so a row that passes today still passes, and the added text appears only on a failure. A separate test for the helpers seems unnecessary. The quickest way to check the wording is to put a wrong expected state into a row locally and read the message.

@@ -18,6 +18,24 @@
 // "CecDefault" on port 4 gives "Port4: CecDefault" and a newline.
 std::string Line(const char* pszName, int port) {
     return pszName == nullptr ? "" : "Port" + std::to_string(port) + ": " + pszName + "\n";
+}
+
+// The name function of one machine, such as AvPlugRxName.
+using StateNameFn = const char* (*)(uint8_t);
+
+// A state as the failure messages show it: its name and its number, for example
+// "PlugRxDetect(2)". A number outside the machine's table has no name and gives "unnamed(77)", so
+// that the odd value stays readable.
+std::string StateText(StateNameFn pfnName, uint8_t u8State) {
+    const char* pszName = pfnName(u8State);
+    return std::string(pszName == nullptr ? "unnamed" : pszName) + "(" + std::to_string(u8State) + ")";
+}
+
+// The failure trace of one table row. The row number counts from 1 in table order; it tells apart
+// rows that have the same two states and differ only in their conditions.
+std::string RowText(StateNameFn pfnName, ptrdiff_t index, uint8_t u8From, uint8_t u8To) {
+    return "row " + std::to_string(index + 1) + ": " + StateText(pfnName, u8From) + " -> " +
+           StateText(pfnName, u8To);
 }
 
 // Only the "PortN: <State>" lines of what was printed.
@@ -111,8 +129,8 @@
         // Printing is separate from stepping and is given the old state, since by now the record
         // holds only the new one.
         AvPlugRxPrint(in, c.u8From);
-        SCOPED_TRACE(std::to_string(c.u8From) + " -> " + std::to_string(c.u8To));
-        EXPECT_EQ(c.u8To, *in->PlugRxState);
+        SCOPED_TRACE(RowText(AvPlugRxName, &c - cases, c.u8From, c.u8To));
+        EXPECT_EQ(c.u8To, *in->PlugRxState) << "reached " << StateText(AvPlugRxName, *in->PlugRxState);
         EXPECT_EQ(c.notes, vecEvents);
         // A step that stays in its state must print no state line, so the expected text is then
         // empty.
@@ -155,10 +173,15 @@
         Printed();
         AvRxStep(in);
         AvRxPrint(in, c.u8From);
-        EXPECT_EQ(c.u8To, *in->RxState) << (int)c.u8From;
+        // The conditions are plain numbers here, so the trace can show them under the names of the
+        // fields they went to.
+        SCOPED_TRACE(RowText(AvRxName, &c - rx, c.u8From, c.u8To) + ", NoCore " + std::to_string(c.u8NoCore) +
+                     ", VideoStable " + std::to_string(c.u8Locked) + ", FreerunAllow " + std::to_string(c.u8Allow) +
+                     ", FreerunForce " + std::to_string(c.u8Force));
+        EXPECT_EQ(c.u8To, *in->RxState) << "reached " << StateText(AvRxName, *in->RxState);
         // State 200 stays put and prints nothing even with the core missing, whereas 0 behaves
         // like reset and moves on to detect.
-        EXPECT_EQ(c.u8To == c.u8From ? "" : Line(AvRxName(c.u8To), 0), StateLines(Printed())) << (int)c.u8From;
+        EXPECT_EQ(c.u8To == c.u8From ? "" : Line(AvRxName(c.u8To), 0), StateLines(Printed()));
     }
 
     struct TxCase {
@@ -222,8 +245,8 @@
         AvPlugTxStep(out);
         // As with the input, the old state is passed in, so only a real change prints.
         AvPlugTxPrint(out, c.u8From);
-        SCOPED_TRACE(std::to_string(c.u8From) + " -> " + std::to_string(c.u8To));
-        EXPECT_EQ(c.u8To, *out->PlugTxState);
+        SCOPED_TRACE(RowText(AvPlugTxName, &c - tx, c.u8From, c.u8To));
+        EXPECT_EQ(c.u8To, *out->PlugTxState) << "reached " << StateText(AvPlugTxName, *out->PlugTxState);
         EXPECT_EQ(c.notes, vecEvents);
         EXPECT_EQ(c.u8To == c.u8From ? "" : Line(AvPlugTxName(c.u8To), 4), StateLines(Printed()));
     }
@@ -546,8 +569,8 @@
         Printed();
         AvHdcpStep(in);
         AvHdcpPrint(in, c.from);
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        EXPECT_EQ(c.to, *in->HdcpState);
+        SCOPED_TRACE(RowText(AvHdcpName, &c - cases, c.from, c.to));
+        EXPECT_EQ(c.to, *in->HdcpState) << "reached " << StateText(AvHdcpName, *in->HdcpState);
         // Compared in full and in order; an empty list means the step must not touch the chip at
         // all.
         EXPECT_EQ(c.calls, FAKE_DrvCalls());
